The message capture promises to record messages from any thread, but its tests hardly hold it to that. Swallowing, handing the handler back and nesting are checked only with messages logged by the test's own thread. The concurrent test logs only debug messages, and it would not notice one thread's messages changing order, a wrong type or a message slipping past the capture. Please make these three tests cover messages from other threads, including a thread that is already running when captures come and go. Tests rely on the capture for threaded code, so such faults must show here.

MessageCapture is documented to record the Qt messages emitted while it lives, from any thread, and to swallow them. That is a promise about the whole process, because a Qt message handler is installed for the process and not for one thread. The tests I am looking at exercise most of that promise from a single thread. I want the threaded half of it pinned down as firmly as the rest.

The test for swallowing logs "inside" under a capture and "outside" after it, both from the test's own thread. It then expects g_outside to hold just "outside". That proves the handler comes back for the thread that created the capture. It says nothing about a second thread, whose messages could be lost or leak through if the active capture were ever tracked per thread.

The nested test has the same limit. It logs "one", "two" and "three" from one thread and checks that the inner capture gets "two" while the outer one gets the others. The interesting case is a thread that has already logged to the outer capture before the inner one appears. If that thread kept hold of the capture it saw first, its next message would go to the wrong place, and the present checks would still pass.

The concurrent test does use other threads, but its final checks are loose. It counts the texts containing "message" and looks for "thread 3 message 499" exactly once. Suppose thread 2 had its messages 6 and 7 recorded in the wrong order. The count would still be 2000 and the exact match would still be 1, so the test would pass on a broken record.

Types are just as unguarded there, since each thread only calls qDebug. If two concurrent calls could mix up the type of one message with the text of another, no check would see it, because both types would be debug anyway. Having each thread alternate between qDebug and qWarning by the parity of i makes such a mix-up visible. The texts stay as they are, so the two existing checks keep their meaning.

To compare order and type together I use lines(), which puts a letter before each text. For thread 0 the expected list begins with "D: thread 0 message 0" and "W: thread 0 message 1". I build that list for each thread and compare it with the recorded lines that contain the thread's prefix. In the swapped example above, thread 2 now fails, and the failure message names it.

I must not demand any order between threads, because the scheduler decides that. Within one thread the order is fixed, since each logging call returns only after the handler has run. Filtering by a prefix such as "thread 1 message " respects exactly this distinction. The trailing words in the prefix also keep one thread number from matching another if kThreads ever grows past ten.

The reads that run while the threads write can also say a little more. At present each snapshot only has to be no larger than the final total. Nothing clears the capture in this test, so a later snapshot can never be smaller than an earlier one. I keep the upper bound and add the lower one, which costs one variable.

The concurrent test should also show that nothing gets past the capture. For that it needs OutsideHandler, and here the existing comment is a warning: g_outside has no lock, so the tests that install record_outside may log from one thread only. If a capture did leak under load, several threads would append to g_outside at once. The test would then have a data race instead of a clean failure.

So record_outside takes a mutex around its append, and the comment has to change with it. I leave the reads of g_outside unlocked, because they happen only after the threads are joined or while the other thread is idle. The clearing in OutsideHandler's constructor also stays as it is, since it runs before record_outside is installed.

For the swallowing and nested tests I need one thread that outlives several steps. A fresh std::thread per message would be shorter, but every such thread would start under whatever capture is current. It could therefore never show that a running thread follows a change of capture. A small helper class that keeps one thread and runs one step at a time on it covers that case.

The helper's run() hands over a function and waits until the thread has finished it. This makes the order of messages between the two threads certain, so the tests can still use ElementsAre with full lists and need no sleeps. An empty function ends the loop, and the destructor sends it before joining. The std::thread member is declared last, so the mutex, the condition variable and the flag exist before the loop touches them.

With this helper the swallowing test expects the capture to hold "inside" and "inside, worker". Afterwards g_outside must hold "outside" and "outside, worker", where today it is only compared with "outside". In the nested test the inner capture must hold "two" and "two, worker", and the outer one must hold the two messages from before and the two from after. The comment there that speaks of three messages has to say six.

I considered creating and destroying inner captures while the threads log freely. A message could then arrive between reading the inner capture and its destruction, so no exact total could be expected, and a vague check would add little. The stepwise helper gives exact expectations instead. The new checks rest on the documented behaviour and on what the present tests already require, so I expect the capture itself to need no change.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -14,11 +18,13 @@
 
 namespace {
 
-// What gets past the captures. It has no lock, so the tests that install record_outside log from
-// one thread only.
+// What gets past the captures. Several threads may log at once, so record_outside appends under a
+// lock. The tests read the list without it, but only while no other thread is logging.
+std::mutex g_outside_mutex;
 QStringList g_outside;
 void record_outside(QtMsgType, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(g_outside_mutex);
     g_outside << text;
 }
 
@@ -36,6 +42,51 @@
 
 private:
     QtMessageHandler m_previous = nullptr;
+};
+
+// One other thread that lives as long as the object and runs the steps it is given, one at a time.
+// Unlike a new thread for each message, it is already running when captures come and go.
+class Worker
+{
+public:
+    ~Worker()
+    {
+        // An empty step ends the loop.
+        run(nullptr);
+        m_thread.join();
+    }
+
+    // Returns once the step is done, so the order of messages between the threads is certain.
+    void run(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_step = std::move(step);
+        m_pending = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_pending; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool more = true;
+        while (more) {
+            m_changed.wait(lock, [this] { return m_pending; });
+            more = static_cast<bool>(m_step);
+            if (more)
+                m_step();
+            m_pending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step;
+    bool m_pending = false;
+    // Last, so the members above exist before the thread uses them.
+    std::thread m_thread{[this] { loop(); }};
 };
 
 TEST(MessageCapture, RecordsTypeCategoryAndTextInOrder)
@@ -108,15 +159,19 @@
 {
     // Must be installed before the capture, which saves it as the handler to put back.
     OutsideHandler outside;
+    // The handler belongs to the whole process, so both halves must hold for another thread too.
+    Worker worker;
     {
         MessageCapture capture;
         qWarning("inside");
-        EXPECT_THAT(capture.texts(), ElementsAre("inside"));
+        worker.run([] { qWarning("inside, worker"); });
+        EXPECT_THAT(capture.texts(), ElementsAre("inside", "inside, worker"));
     }
     qWarning("outside");
+    worker.run([] { qWarning("outside, worker"); });
     // One check for both halves: "inside" would stand here too had it leaked, and "outside" would
     // be lacking had the handler not come back.
-    EXPECT_THAT(g_outside, ElementsAre("outside"));
+    EXPECT_THAT(g_outside, ElementsAre("outside", "outside, worker"));
 }
 
 TEST(MessageCapture, NestedCaptureRecordsUntilItGoesThenTheOuterOneAgain)
@@ -125,17 +180,23 @@
     // Declared after `outside`, so it is destroyed first and the handlers are put back in reverse
     // order.
     MessageCapture outer;
+    // The same thread throughout: it logs to the outer capture first, and must then follow the
+    // change to the inner one and back.
+    Worker worker;
     qDebug("one");
+    worker.run([] { qDebug("one, worker"); });
     {
         MessageCapture inner;
         qDebug("two");
-        EXPECT_THAT(inner.texts(), ElementsAre("two"));
+        worker.run([] { qDebug("two, worker"); });
+        EXPECT_THAT(inner.texts(), ElementsAre("two", "two, worker"));
     }
     // The inner capture is gone, so `current` points to the outer one again, which never saw
     // "two".
     qDebug("three");
-    EXPECT_THAT(outer.texts(), ElementsAre("one", "three"));
-    // The outer capture still lives here, so none of the three messages may have got through.
+    worker.run([] { qDebug("three, worker"); });
+    EXPECT_THAT(outer.texts(), ElementsAre("one", "one, worker", "three", "three, worker"));
+    // The outer capture still lives here, so none of the six messages may have got through.
     EXPECT_TRUE(g_outside.isEmpty());
 }
 
@@ -143,18 +204,29 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    OutsideHandler outside;
     MessageCapture capture;
     std::vector<std::thread> threads;
     // The thread number is captured by value, because the loop changes t while earlier threads are
     // running.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                qDebug("thread %d message %d", t, i);
+            // Two types in turn, so a type recorded with the wrong text shows.
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0)
+                    qDebug("thread %d message %d", t, i);
+                else
+                    qWarning("thread %d message %d", t, i);
+            }
         });
-    // Reading while they write must be safe too.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_LE(capture.messages().size(), std::size_t(kThreads * kEach));
+    // Reading while they write must be safe too. Nothing clears the capture, so it only grows.
+    std::size_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t size = capture.messages().size();
+        EXPECT_GE(size, seen);
+        EXPECT_LE(size, std::size_t(kThreads * kEach));
+        seen = size;
+    }
     // Joined before counting, as the total is final only then; destroying a thread that is still
     // joinable would also end the program.
     for (std::thread& thread : threads)
@@ -165,6 +237,24 @@
     // The last message of the last thread, numbered from 0, must be there once and with its text
     // whole.
     EXPECT_EQ(capture.countExact(QStringLiteral("thread 3 message 499")), 1);
+
+    // The threads may mix in any way, but the messages of one thread must keep their order, each
+    // with its own type.
+    const QStringList lines = capture.lines();
+    for (int t = 0; t < kThreads; ++t) {
+        const QString prefix = QStringLiteral("thread %1 message ").arg(t);
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i)
+            expected << (i % 2 == 0 ? "D: " : "W: ") + prefix + QString::number(i);
+        QStringList recorded;
+        for (const QString& line : lines) {
+            if (line.contains(prefix))
+                recorded << line;
+        }
+        EXPECT_EQ(recorded, expected) << "thread " << t;
+    }
+    // The capture lived before the first thread and still does, so nothing may have got through.
+    EXPECT_TRUE(g_outside.isEmpty());
 }
 
 } // namespace
